lumenward-vapid prints the public key only while it creates a key pair. Someone who still has the private key file but has lost that output cannot get the application server key back from this program; it can only make a new pair, and browsers are subscribed with the old key. Please add a `-public` option that prints the public key belonging to the existing key file at `-out` and leaves the file untouched. A missing, unreadable or malformed key file should give an error and a failing exit status. Combining `-public` with `-force` should be refused. Runs without `-public` should behave as before.

The program has one mode. After `ParseOrExit` returns, `main` goes straight to `P256GenerateKey`, so every run that gets past the options starts a fresh key pair. The header comment says the public key is printed alongside writing the private one, and that this public key is what browsers subscribe with. The key file itself holds only the private scalar, as 43 characters of unpadded URL-safe Base64 and a newline.

That makes the printed line the only place where this tool shows the public key. If the terminal output is gone, the user has a perfectly good private key and no way here to learn its other half. Generating again is the wrong remedy, because a new pair has a different public key and existing subscriptions belong to the old one. Yet the public point is fully determined by the scalar, so the information is already in the file.

The platform library has what I need: `Base64RawURLDecode` is the strict inverse of the encoding used for the key file, and `P256PublicFromPrivate` turns a 32-byte big-endian scalar into the uncompressed 65-byte point. I considered storing the public key in a second file at creation time, but that would not help anyone who already has a key, and it adds a file that can drift from the private one. Deriving the point on demand works for existing files and leaves the stored format alone.

The option is a boolean named `-public`, and the path still comes from `-out`. A separate input path would give two options for the same file and a question about which one wins. The help text of `-out` speaks of writing, so the help for `-public` says explicitly that it uses the existing file at `-out` and writes nothing. The branch sits directly after parsing and before key generation, so this mode never creates a pair and never reaches the writing code.

`-public` together with `-force` is contradictory, since one promises to write nothing and the other asks to overwrite. Silently ignoring `-force` could leave a user believing that the key was replaced. I refuse the pair with a message on standard error and status 2, the status `ParseOrExit` uses for option errors. Failures while reading the key return 1, as a failed generation already does.

Reading needs a counterpart to `WriteAll`, with the same convention: retry on `EINTR`, return 0 or the errno value. I also bound it, because `-out` can name any file and there is no point in loading a large one. A key file is 44 bytes, so `ReadUpTo` stops as soon as it holds more than `kKeyFileSize` bytes. This early stop cannot make an oversized file pass for a key. At least 45 bytes are held at that point, so at least 44 characters remain after one newline is dropped, and 44 characters of unpadded Base64 would decode to 33 bytes, which is not a valid scalar length.

I drop one trailing newline if there is one, so a file saved without it still works. Everything else is left to the strict decoder: a carriage return, a space, a second newline or an `=` is an error. A wrong length, or a scalar outside 1..n-1, is rejected by `P256PublicFromPrivate`. Whether the daemon is equally strict about surrounding white space still has to be checked, but refusing a file that this program would not have written is the safer answer for a tool that reports on it. A directory opens for reading, but the read then fails, and that goes through the errno path with the operation named `read`.

For a concrete case, take a file holding the scalar 1, which is 42 letters `A`, then `E`, then a newline. At present, running with `-public -out` and that path stops with "flag provided but not defined: -public" and status 2. With the new branch, the newline goes, the 43 characters decode to 32 bytes, and the program prints "public key: " followed by 87 characters that begin with `BGsX`, then exits with 0.

For a failing case, take `-public -out missing.key` where no such file exists. `open` fails with `ENOENT`, and the message is "read vapid key: open missing.key: " followed by the system's text for that error, with status 1. Nothing is created at that path, because the file is opened with `O_RDONLY` and without `O_CREAT`.

A test should create a pair, run again with `-public` on the same path, and compare the two public keys, and also check that the file's bytes are unchanged. Further cases worth pinning are a file without the final newline, one with an extra character, a missing file, and `-public -force`, which must exit with 2 and leave the key alone. Since the option defaults to false, a run without it goes on to `P256GenerateKey` exactly as it does today.

@@ -2,6 +2,9 @@
 // Web Push requests. It writes the private key to a file readable by its
 // owner only and prints the public key (the application server key that
 // browsers subscribe with).
+//
+// With -public it creates nothing: it reads the existing key file and prints
+// the public key that belongs to it.
 //
 // Key file: the private key's 32-byte big-endian scalar in unpadded URL-safe
 // Base64 (43 characters) and "\n". Public key: the uncompressed P-256 point
@@ -26,6 +29,11 @@
 
 using lw::platform::Error;
 using lw::platform::Errorf;
+using lw::platform::Fail;
+using lw::platform::Result;
+
+// The size of a key file: 43 characters and "\n".
+constexpr size_t kKeyFileSize = 44;
 
 Error Errno(std::string_view op, std::string_view path, int err) {
   return Errorf("%s %s: %s", op, path, std::strerror(err));
@@ -40,6 +48,22 @@
       return errno;
     }
     data.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Appends what fd holds to *data, up to its end or until *data is longer than
+// limit bytes.
+int ReadUpTo(int fd, size_t limit, std::string* data) {
+  char buf[256];
+  while (data->size() <= limit) {
+    ssize_t n = read(fd, buf, sizeof(buf));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    data->append(buf, static_cast<size_t>(n));
   }
   return 0;
 }
@@ -114,15 +138,49 @@
   return Replace(path, content);
 }
 
+// The public key, encoded for printing, of the private key in the file at
+// path. The file's final "\n" may be missing; any other deviation from the
+// key file format is an error.
+Result<std::string> ReadPublicKey(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Fail(Errorf("read vapid key: %w", Errno("open", path, errno)));
+  std::string text;
+  int err = ReadUpTo(fd, kKeyFileSize, &text);
+  close(fd);
+  if (err != 0) return Fail(Errorf("read vapid key: %w", Errno("read", path, err)));
+  if (text.ends_with('\n')) text.pop_back();
+  auto scalar = lw::platform::Base64RawURLDecode(text);
+  if (!scalar.has_value()) return Fail(Errorf("read vapid key: decode %s: %w", path, scalar.error()));
+  auto point = lw::platform::P256PublicFromPrivate(*scalar);
+  if (!point.has_value()) return Fail(Errorf("read vapid key: decode %s: %w", path, point.error()));
+  return lw::platform::Base64RawURLEncode(*point);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out;
   bool force = false;
+  bool show_public = false;
   lw::platform::FlagSet fs("lumenward-vapid");
   fs.String(&out, "out", "dev/secrets/vapid_private.key", "path to write the base64url VAPID private key");
   fs.Bool(&force, "force", false, "overwrite an existing key file");
+  fs.Bool(&show_public, "public", false, "print the public key of the existing key file at -out and write nothing");
   lw::platform::ParseOrExit(fs, argc, argv);
+
+  if (show_public) {
+    if (force) {
+      std::fprintf(stderr, "-public and -force cannot be used together\n");
+      return 2;
+    }
+    auto existing = ReadPublicKey(out);
+    if (!existing.has_value()) {
+      std::fprintf(stderr, "%s\n", existing.error().message().c_str());
+      return 1;
+    }
+    std::printf("public key: %s\n", existing->c_str());
+    return std::fflush(stdout) == 0 ? 0 : 1;
+  }
 
   auto pair = lw::platform::P256GenerateKey();
   if (!pair.has_value()) {
